While a combat is being built up, Undo only goes back one step. The first Undo takes back the latest Attack or Defend click, but the next one wipes the whole combat, however many clicks came before. A click that adds no pieces has the same effect: the Undo after it clears everything. Players lose a long selection over one mistake.

Undo should take back the clicks one at a time, latest first, and skip clicks that added nothing. If the combat lists have been changed some other way in the meantime, Undo should behave as it does today.

The state behind Undo in combat mode is two globals. At the end of `add_combatants`, `combat_last_added` receives the number of pieces the click added and `combat_click_side` receives its side. `undo_combat_selection` reads them, takes that many entries off the end of the matching list, and then sets both to zero. The globals describe one click, so once it is taken back nothing remembers the click before it.

With `combat_last_added` at zero, the next call skips the first branch and reaches the code that fills the selection and the combat lists with -1. That is the sudden jump from one click to everything. The code does what it was written to do, but the information it keeps is too small for a useful Undo.

The second way into the same trap is the empty click. The comment in `add_combatants` says it openly: a click that adds nothing stores zero, so the next undo clears the whole combat selection. A player who clicks Attack with nothing to add, or with the list already full, therefore loses the chance to undo the previous click alone, although the lists have not changed.

Take an example with pieces 3, 4, 7 and 9. The player attacks with 3 and 4, attacks with 7, and defends with 9. Under the present lines, the first Undo empties the defenders and leaves the attackers as 3, 4, 7. The second Undo empties the attackers completely. Under the new lines, the second Undo removes only 7, and a third one removes 3 and 4.

The empty click gives a similar contrast. After attacking with 3 and 4 and defending with 9, a further Defend click that adds nothing sets `combat_last_added` to 0. Today the next Undo drops all three pieces. With the new lines the empty click is never remembered, so that Undo takes back 9 and the attackers stay at 3 and 4.

The natural remedy is a log of clicks, each holding its side and the number of pieces it added. Because `add_combatants` appends to the end of a list, the latest click on a side always owns the last entries of that side's list. Taking clicks back in reverse order therefore needs no positions and no piece numbers, only the count. The clicks of the two sides may alternate freely, since each one shortens only its own list.

I prefer counts over stored piece numbers for another reason. Piece numbers can change while a combat is open: the program has `renumber_held_pieces`, which rewrites the command lists when the piece array is reordered or a piece goes. A private copy of the numbers would not follow that, whereas counts stay right through a pure renumbering, and the actual pieces are read from the lists at the moment of the undo.

What counts do not survive is a list that gets shorter or is emptied by someone else, for example when a piece leaves the game or the command state is reset. So the log is trusted only while its counts per side add up to the lengths of `attacker_list` and `defender_list`. `combat_clicks_match_lists` makes that check, and a log that fails it is thrown away. That costs one pass over each list per click, and the lists hold at most `combat_list_capacity` entries.

The check belongs in two places. In `add_combatants` it runs before anything is appended, so a log left over from a combat that was dropped elsewhere does not mix with a new one. In `undo_combat_selection` it runs first, and if the log is discarded there, the function falls back on `combat_last_added` and `combat_click_side`. In that case the player gets the present behaviour: the latest click if it is known, otherwise the whole combat.

If a list shrinks and the player then keeps clicking, the log restarts with the new click and cannot account for the older entries. The check then keeps failing, and Undo stays on the fallback until the lists are empty again. I could invent clicks for the unexplained entries, but that would guess at a grouping the player never made. Falling back is honest and never takes the wrong pieces because of a stale log.

I keep both globals and what is stored in them. `add_combatants` still writes the count and the side of the latest click, and an undo still leaves both at zero. Other code probably reads them, or adjusts them when pieces go, so changing their meaning to suit the log would be a needless risk. The fallback also needs them exactly as they are.

The step that takes entries off a list moves into `take_back_combatants`, which works the same way for a logged click and for the fallback. It still takes each piece out of the selection, overwrites its entry with -1 and redraws the hex of the last valid piece. In the log, any side other than 'A' is stored as 'D', because that is the list such a click goes to. `resolve_combat` clears the log together with the lists; the consistency check would catch the leftovers anyway, but a finished combat should not leave its clicks behind.

One consequence is visible to the player: two Undos no longer clear a combat built from many clicks; it takes one Undo per click that added pieces. That is the point of the request, and after the oldest click is taken back the lists are as empty as before. Undo still does not touch the hidden state, so a piece revealed by being chosen for combat does not become hidden again when its click is taken back.

A test should make three clicks across both sides and check the lists and `selected_pieces` after each Undo, then repeat it with an empty click in between. It should also empty the lists with `reset_command_state`, build a new combat and confirm that Undo takes back only the new clicks. Finally, it should take a piece out of a list between two clicks, to pin down that the first Undo takes the latest click and the second clears the rest. Existing cases with two clicks and two Undos should end with empty lists just as they do now.

@@ -4,8 +4,9 @@
  * move_path, which ends at location_end, operation_mode and the path reveal tallies. A move starts
  * with take_up_for_move, grows one hex at a time with add_path_step (undo_path_step takes steps
  * back), and ends with finish_move, which commits through move_selected_pieces and resets all move
- * state. Combat grows by add_combatants per click, can be undone by undo_combat_selection, and is
- * committed by resolve_combat, which records it, flags the pieces and empties the lists.
+ * state. Combat grows by add_combatants per click, each click that adds pieces being logged so
+ * that undo_combat_selection can take the clicks back one by one, latest first. It is committed by
+ * resolve_combat, which records it, flags the pieces and empties the lists and the log.
  */
 #include "movement.h"
 
@@ -76,6 +77,45 @@
             selected_pieces[selected_pieces_capacity - 1] = -1;
             return;
         }
+}
+
+// One Attack or Defend click of the combat being built up: the list it went to ('A' the
+// attackers, 'D' the defenders) and how many pieces it added there.
+struct combat_click {
+    char side;
+    int added;
+};
+
+// The clicks of the current combat not yet taken back, oldest first. A click that added nothing
+// is not kept.
+std::vector<combat_click> combat_clicks;
+
+// Whether the logged clicks account for every entry of both combat lists. They no longer do once
+// the lists were shortened or emptied elsewhere (a piece left the game, the command state was
+// reset), and the log must then not be used.
+bool combat_clicks_match_lists() {
+    int attackers = 0, defenders = 0;
+    for (const combat_click& click : combat_clicks) {
+        if (click.side == 'A')
+            attackers += click.added;
+        else
+            defenders += click.added;
+    }
+    return attackers == count_list(attacker_list) && defenders == count_list(defender_list);
+}
+
+// Takes the last `added` entries off one side's list and out of the selection. add_combatants
+// appends, so these are exactly the pieces of the latest click on that side.
+void take_back_combatants(char side, int added) {
+    std::int32_t(&list)[combat_list_capacity] = side == 'A' ? attacker_list : defender_list;
+    const int count = count_list(list);
+    std::int32_t last_hex = -1;
+    for (int i = std::max(0, count - added); i < count; ++i) {
+        if (valid_piece_index(list[i])) last_hex = piece_ref(list[i]).location;
+        unselect(list[i]);
+        list[i] = -1;
+    }
+    if (last_hex >= 0) redraw_map_hex(last_hex);
 }
 
 } // namespace
@@ -207,6 +247,8 @@
 }
 
 int add_combatants(char side, std::span<const std::int32_t> pieces) {
+    // Clicks left over from lists that were changed elsewhere must not mix with this one.
+    if (!combat_clicks_match_lists()) combat_clicks.clear();
     // Any side other than 'A' goes to the defender list.
     std::int32_t* list = side == 'A' ? attacker_list : defender_list;
     int in_list = 0;
@@ -227,32 +269,32 @@
     list[in_list] = -1;
     selected_pieces[in_selection] = -1;
     if (added > 0) operation_mode = op_mode::combat;
-    // A click that adds nothing stores zero, so the next undo clears the whole combat selection
-    // instead of one click.
+    // A click that adds nothing is not logged, so the next undo takes back the click before it.
+    if (added > 0) combat_clicks.push_back({side == 'A' ? 'A' : 'D', added});
+    // These describe the latest click alone, with zero when it added nothing; undo falls back on
+    // them when the log no longer fits the lists.
     combat_last_added = added;
     combat_click_side = side;
     return added;
 }
 
 void undo_combat_selection() {
-    if (combat_last_added > 0 && (combat_click_side == 'A' || combat_click_side == 'D')) {
-        std::int32_t* list = combat_click_side == 'A' ? attacker_list : defender_list;
-        int c = 0;
-        while (c < combat_list_capacity && list[c] != -1)
-            ++c;
-        std::int32_t last_hex = -1;
-        // add_combatants appends, so the last combat_last_added entries are exactly those of the
-        // latest click; each is also taken out of the selection.
-        for (int i = std::max(0, c - combat_last_added); i < c; ++i) {
-            if (valid_piece_index(list[i])) last_hex = piece_ref(list[i]).location;
-            unselect(list[i]);
-            list[i] = -1;
-        }
-        if (last_hex >= 0) redraw_map_hex(last_hex);
+    // When the log no longer fits the lists, only the latest click is known, from the globals.
+    if (!combat_clicks_match_lists()) combat_clicks.clear();
+    char side = combat_click_side;
+    int added = combat_last_added;
+    if (!combat_clicks.empty()) {
+        side = combat_clicks.back().side;
+        added = combat_clicks.back().added;
+        combat_clicks.pop_back();
+    }
+    if (added > 0 && (side == 'A' || side == 'D')) {
+        take_back_combatants(side, added);
         combat_last_added = 0;
         combat_click_side = 0;
         return;
     }
+    // No click is known here and the log is empty, so whatever the lists still hold goes at once.
     // The hexes are gathered before the lists are cleared, since combat_hexes reads them.
     const std::vector<std::int32_t> hexes = combat_hexes();
     std::fill(std::begin(selected_pieces), std::end(selected_pieces), -1);
@@ -286,6 +328,7 @@
     defender_list[0] = -1;
     selected_pieces[0] = -1;
     attacker_list[0] = -1;
+    combat_clicks.clear();
     combat_click_side = 0;
     combat_last_added = 0;
     for (std::int32_t hex : hexes)
